The host signature tests show that a host lacking the methods receives nothing, but not that the bridge still tries each call. A bridge that goes quiet after its first failed look-up would pass that test. No test checks that the full host hears calls again after the bare one, or that calls made while the VM is taken away never reach the host. Cover these situations with every call in the table, and check that getIsNeedToDisplay does not ask the host. Existing checks must stay as strict, and the bridge itself must not change.

The suite exists to prove that each bridge function finds its host method by name and JNI signature. EachFunctionReachesItsHostMethod does this well for the full host class: it makes each call in kHostCalls and compares takeCalls() with the entry's received text. The negative side is weaker. The bare-host test makes the same calls, checks that no Java exception is pending, and then expects takeCalls() to be empty.

An empty answer has two possible causes. Either the bridge attempted the call and the look-up failed, which is what the test means to show, or the bridge never attempted it. Suppose the bridge remembered the first failed look-up and skipped every later host call. Under the present loop setWindowSize misses, every later call does nothing, no exception is pending, and the three answers after the loop are still false, false and true. The test passes although almost nothing was tried.

The engine already offers what is needed to tell these causes apart. JniHelper passes each attempted host call to a trace hook before it looks anything up, whether or not there is a VM, and every table entry carries a traced text beside its received text. This suite ignores the traced text so far. If the fixture installs a hook that collects the lines, each call can be checked on both sides: what was attempted, and what the host wrote down.

For onSceneEnter(5) against the bare host, the present loop checks only for a pending exception, and the empty takeCalls() comes once at the end. With the new check the collected text must be "host: onSceneEnter(5)\n" and takeCalls() must return an empty string straight after that call. In the imagined bridge that goes quiet, the collected text is empty for that entry, so the comparison fails under its label. Against the full host the same entry must give the same traced line, and takeCalls() must return "onSceneEnter(5)\n".

I put the loop into one fixture method, makeEveryCall, which takes a bool saying whether the host hears the calls. The alternative is to copy the loop into each test, but then the full-host loop and the bare-host loop can drift apart, as they already have: only the bare one looks for a pending exception. With a shared loop the full-host test gains that check and the bare-host test gains a per-call look at what the host received. No check is lost, because the old comparisons are all still made, either in the shared loop or in the tests.

The collecting needs some care, because takeCalls() is itself a host call and therefore reaches the hook too. SetUp empties the host's record before it installs the hook, and makeEveryCall clears the collected text just before each call and compares it before asking takeCalls(). The line for takeCalls() is then never mixed into a comparison. The pending-exception check also comes before takeCalls(), so that a later JNI call cannot disturb what it reports.

The hook captures the fixture, so it must not outlive the test. TearDown therefore sets the hook to null before it takes the VM away. Passing null is the documented way to stop tracing. The other suites in this binary probably install their own hook when they want one; if one of them relied on a hook set once for the whole run, this would clear it, and that is worth checking.

The second gap is the way back from the bare host. setClassLoaderFrom makes classes resolve through the bare class's loader, and only setting the VM again drops that loader. The bare-host test is the last one in the file, so in declaration order nothing in this suite calls the full host after it. A loader that stayed behind would go unnoticed unless the tests were shuffled. The new test makes every call against the bare host, sets the VM to null and back as the fixture does between tests, and then expects the full host to receive every call.

That test also asks the full host for its record right after the switch and expects it to be empty. The bare class keeps its own record, so this is the first point where a call that slipped past the bare loader to the full class would show. Without this check, such a call would show only in the shared loop's first comparison, under the label of setWindowSize.

The third situation is having no VM at all. Here takeCalls() cannot serve as proof while the VM is gone, because it has no host to ask and always returns an empty string. The trace comparison still has meaning during that loop, but the evidence about the host has to come afterwards. The test therefore sets the VM again and only then expects an empty record. It ends with getIsConnected(), which must be true again, so that the empty record cannot be explained by a host that is still out of reach. While the VM is away, getIsConnected() and showPopAdReviewRequestWithTag("yes") must be false, and getIsNeedToDisplay() must be true.

getIsNeedToDisplay is the one boolean that is true without asking the host. The present test infers this from the record, which holds only the other three calls. That would miss an attempt that finds no method, since such an attempt leaves nothing in the record. Clearing the collected text before the call and expecting it to be empty afterwards checks the promise directly.

The JNIEnv moves into the fixture, because the shared loop, the bare-host set-up and the remaining exception checks all need it. It is fetched while the VM is set, and it stays usable in the test without a VM because setJavaVM(nullptr) only makes the engine forget the VM, which keeps running. The set-up of the bare host uses ASSERT macros inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed class load would not stop the test. The comment on the fixture says that the bridge talks to the VM while a test runs, so it has to mention the exception.

@@ -57,15 +57,45 @@
     return bare;
 }
 
-// The bridge talks to the VM while a test runs; the other suites of this binary run without one.
+// The bridge talks to the VM while a test runs, unless the test takes the VM away; the other suites of
+// this binary run without one. The trace hook shows which calls were attempted, heard by a host or not.
 class HostSignatureTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(sharedVm(), nullptr) << "no Java VM";
         engine::JniHelper::setJavaVM(sharedVm());
+        env = engine::JniHelper::getEnv();
+        ASSERT_NE(env, nullptr);
         takeCalls();
+        engine::JniHelper::setTraceHook([this](const std::string& line) { attempted += line + "\n"; });
     }
-    void TearDown() override { engine::JniHelper::setJavaVM(nullptr); }
+    void TearDown() override {
+        engine::JniHelper::setTraceHook(nullptr);
+        engine::JniHelper::setJavaVM(nullptr);
+    }
+
+    // The bare class stands for the host until the VM is set again.
+    void useBareHost() {
+        jclass bare = bareHostClass(env);
+        ASSERT_NE(bare, nullptr);
+        ASSERT_TRUE(engine::JniHelper::setClassLoaderFrom(env, bare));
+    }
+
+    // Makes every call of the table. Each is attempted once, host or not, and leaves no Java exception
+    // pending; the host writes it down only when it `hears`.
+    void makeEveryCall(bool hears) {
+        for (const wexolo_test::HostCallCase& c : wexolo_test::kHostCalls) {
+            SCOPED_TRACE(c.label);
+            attempted.clear();  // takeCalls is traced too
+            c.call();
+            EXPECT_EQ(attempted, std::string(c.traced) + "\n");
+            EXPECT_FALSE(env->ExceptionCheck());
+            EXPECT_EQ(takeCalls(), hears ? std::string(c.received) + "\n" : std::string());
+        }
+    }
+
+    JNIEnv* env = nullptr;
+    std::string attempted;  // the trace hook's lines, each ended by a newline
 
     // What the host class wrote down since the last take.
     static std::string takeCalls() {
@@ -74,33 +104,24 @@
 };
 
 TEST_F(HostSignatureTest, EachFunctionReachesItsHostMethod) {
-    for (const wexolo_test::HostCallCase& c : wexolo_test::kHostCalls) {
-        SCOPED_TRACE(c.label);
-        c.call();
-        EXPECT_EQ(takeCalls(), std::string(c.received) + "\n");
-    }
+    makeEveryCall(true);
 }
 
 TEST_F(HostSignatureTest, BooleanAnswersComeFromTheHost) {
     EXPECT_TRUE(getIsConnected());
     EXPECT_TRUE(showPopAdReviewRequestWithTag("yes"));
     EXPECT_FALSE(showPopAdReviewRequestWithTag("no"));
+    attempted.clear();
     EXPECT_TRUE(getIsNeedToDisplay());
+    EXPECT_EQ(attempted, "");  // the host is not even asked
     EXPECT_EQ(takeCalls(),
               "getIsConnected()\nshowPopAdReviewRequestWithTag(yes)\nshowPopAdReviewRequestWithTag(no)\n");
 }
 
 // The bare class has each method's name with another signature, writing down any call that reaches it.
 TEST_F(HostSignatureTest, AHostWithoutTheMethodsGetsNoCallAndTheAnswersAreFalse) {
-    JNIEnv* env = engine::JniHelper::getEnv();
-    jclass bare = bareHostClass(env);
-    ASSERT_NE(bare, nullptr);
-    ASSERT_TRUE(engine::JniHelper::setClassLoaderFrom(env, bare));
-    for (const wexolo_test::HostCallCase& c : wexolo_test::kHostCalls) {
-        SCOPED_TRACE(c.label);
-        c.call();
-        EXPECT_FALSE(env->ExceptionCheck());
-    }
+    ASSERT_NO_FATAL_FAILURE(useBareHost());
+    makeEveryCall(false);
     EXPECT_FALSE(getIsConnected());
     EXPECT_FALSE(showPopAdReviewRequestWithTag("yes"));
     EXPECT_TRUE(getIsNeedToDisplay());
@@ -108,6 +129,29 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// Setting the VM anew drops the bare host's class loader. The full host has its own record, which must
+// hold nothing of the calls made to the bare one.
+TEST_F(HostSignatureTest, TheFullHostHearsEachCallAgainAfterTheBareOne) {
+    ASSERT_NO_FATAL_FAILURE(useBareHost());
+    makeEveryCall(false);
+    engine::JniHelper::setJavaVM(nullptr);
+    engine::JniHelper::setJavaVM(sharedVm());
+    EXPECT_EQ(takeCalls(), "");
+    makeEveryCall(true);
+}
+
+// Without a VM there is no host to ask what it heard, so the host is asked once the VM is back.
+TEST_F(HostSignatureTest, WithoutAVmTheHostGetsNoCallAndTheAnswersAreFalse) {
+    engine::JniHelper::setJavaVM(nullptr);
+    makeEveryCall(false);
+    EXPECT_FALSE(getIsConnected());
+    EXPECT_FALSE(showPopAdReviewRequestWithTag("yes"));
+    EXPECT_TRUE(getIsNeedToDisplay());
+    engine::JniHelper::setJavaVM(sharedVm());
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_TRUE(getIsConnected());
+}
+
 }  // namespace
 
 #endif
